In the link test fakes, the rules for what a frame looks like are spelled out in several places. Pairing two one-byte writes into a query is coded once where writes are received and again where sent frames are rebuilt. The address byte is a bare number in two functions, and reply building formats hex in two ways. Reads mix scripted and automatic replies in one tangle of conditions. Please tidy this so each rule is stated once and is easy to follow. Every existing test must see exactly the same frames, replies, errors and log entries.

The fake serial line does two jobs with each write. `FakeWrite` appends it to `line.writes` and decides at once whether a frame is now complete, so that an automatic reply can be prepared. Later, `Frames` walks the same log and joins the writes into frames for the tests to compare. Both need to know that a query arrives as two one-byte writes, and each currently works that out with its own conditions.

The two versions are close but not equal, and that is what makes them awkward to maintain. `Frames` joins any two consecutive one-byte writes. `FakeWrite` also wants the first byte to be 0x80 and the second byte not to be 0x80. Reading the two functions separately, I cannot easily tell whether that difference is intended. I want the common part in one place and the extra condition visible as an addition to it.

The same scattering shows in smaller details. The value 0x80 appears as a literal in `FakeWrite` and again in `MakeReply`. The number 6, which is the address, the command character and four checksum digits, appears twice in `MakeReply` without a name. `MakeReply` also calls `Hex` for the payload and then uses `snprintf` with a local buffer to print the checksum, although both are uppercase hex.

`FakeRead` has a different problem: its two sources of data are interleaved. It starts with `silentError`, overrides that from a script entry, copies the pending text, computes a length, and then erases from `line.pending` under a condition that only matters in the non-scripted case. The behaviour is sound, but a reader has to follow both cases through the whole function to see that.

For the frame rules I settle on two small helpers. `IsBytePair` says whether a write and its successor are one byte each, and `FrameAt` returns the frame starting at a given write, joined if it is such a pair. `Frames` then pushes `FrameAt(writes, i)` and skips one extra write after a pair. `FakeWrite` asks whether the newest write forms a pair with the one before it and takes the frame from there.

The tempting shortcut is to give both functions one complete rule, either the loose one or the strict one. I decide against it because it changes results for unusual sequences. Take the one-byte writes 0x80, 0x80, '3'. Today `Frames` gives a joined 0x80 0x80 and then a lone '3', while `FakeWrite` reports a query '3' on the third write. A single strict rule would alter the first result, and a single pairing from the start of the log would alter the second.

With the helpers, that sequence still gives both results. On the second write, `FakeWrite` sees the frame 0x80 0x80, whose second character equals the address, so nothing is sent to `FrameSent`. On the third write, the pair is 0x80 and '3', which passes. `Frames` still starts at the first write, joins the first two and leaves '3' alone. The ordinary query, 0x80 followed by '3', gives one frame and one `FrameSent` call in both versions.

Set frames need the same care. A single write of more than one byte is a set frame whatever its first byte is, and its second byte is the command character. The new condition keeps that: when the newest write is not half of a pair, the only requirement is that the frame is longer than one character. A first lone byte, or a one-byte write that follows a longer one, still triggers nothing. The `query` argument still comes from the way the bytes were written, so a two-byte write containing 0x80 does not turn into a query.

In `FrameSent`, I separate the logging from the choice of reply. `AutoReply` returns an empty string when automatic replies are off or the length is not positive, and otherwise calls `MakeReply` with the configured payload or an empty one. `FrameSent` still logs the character first and then assigns to `line.pending`, so a new frame goes on replacing whatever reply was left over, even when the new value is empty.

For reads, `NextRead` returns a `ReadAction`, the type the script already holds, because it carries exactly the two things a read needs: the characters and an error. A scripted entry is popped, clears the pending reply and is cut to the wanted count, with its remainder discarded. Otherwise the characters come off the front of `line.pending` and the error is `line.silentError`. `TakeFront` does the cutting in both cases.

Two reads show that the results match. With a pending reply of 46 characters and `wanted` equal to 20, the present code copies 20 and leaves 26, and `TakeFront` does the same. With a scripted "abcdef" and `wanted` equal to 4, both versions copy "abcd" and lose "ef". In either case `*error` stays untouched, because it is written only when the count is 0. An empty scripted entry still reports its own error and not `silentError`.

The checksum is the part where a slip would be easiest. Each character counts as a signed char, so the address contributes -128, and the sum can be negative. `Checksum` converts the sum to unsigned and keeps the low 16 bits before splitting them into two bytes for `Hex`. For command 'd' with length 6 there is no payload, and the sum is -128 plus 100, which is -28. The present `%04X` prints "FFE4", and the bytes 0xFF and 0xE4 give the same text.

A longer example exercises the payload as well. For command 'V', the payload characters "1.04" and length 46, the payload area is 20 bytes, of which 16 are zero. The characters add up to 1915, which is "077B", and the codec tests already expect that ending. Resizing the byte string to 20 pads it with zeros exactly as the present copy loop does, and it also cuts a payload that is too long. A length below 6 still returns only the leading characters.

I do not see a need for new tests, since this code is itself test support and every result is meant to stay as it is. The existing checks on `Frames`, `SentChars`, `EventLog` and `MakeReply` cover the paths I touch in normal traffic. The points worth checking closely in review are the ones above: the looser joining in `Frames`, the discarded remainder of a scripted read, and the sign handling in the checksum. No declaration that the tests use has to change, because all the helpers can stay local.

@@ -6,7 +6,8 @@
  * to the old directory and unregisters the window. FakeWrite recognises each finished frame and,
  * with auto replies on, prepares a reply that FakeRead then hands out piece by piece. Frames and
  * SentChars rebuild the sent frames from the write log, and MakeReply forms replies with the
- * signed checksum that CheckReply expects.
+ * signed checksum that CheckReply expects. The frame layout they share is described once, by the
+ * constants and helpers in the unnamed namespace.
  */
 #include "link_fakes.h"
 
@@ -38,6 +39,41 @@
 std::map<int, FakeOpens> opensByPort;
 std::vector<std::string> eventLog;
 
+// The address byte that starts every query and every reply; the command character follows it.
+const char kFrameAddress = static_cast<char>(0x80);
+// The characters of a reply around its payload: address, command and four checksum digits.
+const int kReplyOverhead = 6;
+
+// Whether the write at first and the one after it are one byte each, as the halves of a query are.
+bool IsBytePair(const std::vector<std::vector<uint8_t>>& writes, size_t first) {
+    return first + 1 < writes.size() && writes[first].size() == 1 && writes[first + 1].size() == 1;
+}
+
+// The frame that starts with the write at first: a byte pair is joined into one frame of address
+// and command character, and every other write is a frame of its own.
+std::string FrameAt(const std::vector<std::vector<uint8_t>>& writes, size_t first) {
+    std::string frame(writes[first].begin(), writes[first].end());
+    if (IsBytePair(writes, first)) frame.push_back(static_cast<char>(writes[first + 1][0]));
+    return frame;
+}
+
+// Each character counts as a signed char, so the 0x80 address adds -128, and only the low 16 bits
+// are kept, as four uppercase hex digits.
+std::string Checksum(const std::string& text) {
+    int sum = 0;
+    for (char c : text) sum += static_cast<signed char>(c);
+    const unsigned low = static_cast<unsigned>(sum) & 0xFFFF;
+    const std::string bytes = {static_cast<char>(low >> 8), static_cast<char>(low & 0xFF)};
+    return Hex(bytes);
+}
+
+// Removes up to count characters from the front of text and returns them.
+std::string TakeFront(std::string& text, int count) {
+    std::string front = text.substr(0, static_cast<size_t>(count));
+    text.erase(0, front.size());
+    return front;
+}
+
 // Matches on the builder as well as the character, so query rows and set-command rows are looked
 // up separately; 0 means no reply is known.
 int ReplyLengthFor(char c, bool query) {
@@ -48,14 +84,20 @@
     return 0;
 }
 
+// The reply to a frame: empty with auto replies off or no known reply length, and with an all-zero
+// payload for a character that has no payload entry.
+std::string AutoReply(const FakeLine& line, char c, bool query) {
+    const int length = ReplyLengthFor(c, query);
+    if (!line.autoReply || length <= 0) return std::string();
+    const auto it = line.payloads.find(c);
+    if (it == line.payloads.end()) return MakeReply(c, {}, length);
+    return MakeReply(c, it->second, length);
+}
+
 void FrameSent(FakeLine& line, char c, bool query) {
     eventLog.push_back(std::string("send ") + c);
-    int length = ReplyLengthFor(c, query);
-    std::vector<uint8_t> payload;
-    if (auto it = line.payloads.find(c); it != line.payloads.end()) payload = it->second;
-    // A new frame replaces any reply still pending; with auto replies off or no known reply length
-    // nothing is pending, and a character with no payload entry gets an all-zero payload.
-    line.pending = line.autoReply && length > 0 ? MakeReply(c, payload, length) : std::string();
+    // A new frame replaces any reply still pending, even when it gets none itself.
+    line.pending = AutoReply(line, c, query);
 }
 
 int FakeOpen(_ZozeUps* ups) {
@@ -81,43 +123,43 @@
 int FakeWrite(const uint8_t* data, int len, _ZozeUps* ups) {
     FakeLine& line = Line(ups);
     line.writes.emplace_back(data, data + len);
-    // A single byte finishes a query only when the write before it was the lone 0x80 address byte
-    // and this byte is not another 0x80; any longer write is a set frame whose second byte is the
-    // command character.
-    if (len == 1 && line.writes.size() >= 2) {
-        const auto& prev = line.writes[line.writes.size() - 2];
-        // The second byte of a query completes it.
-        if (prev.size() == 1 && prev[0] == 0x80 && data[0] != 0x80) {
-            FrameSent(line, static_cast<char>(data[0]), true);
-        }
-    } else if (len > 1) {
-        FrameSent(line, static_cast<char>(data[1]), false);
-    }
+    const size_t last = line.writes.size() - 1;
+    const bool paired = last > 0 && IsBytePair(line.writes, last - 1);
+    const std::string frame = FrameAt(line.writes, paired ? last - 1 : last);
+    // A byte pair is a finished query only when it is the address and then something else; any
+    // longer write is a set frame. Both have the command character in second place.
+    const bool finished = paired ? frame[0] == kFrameAddress && frame[1] != kFrameAddress
+                                 : frame.size() > 1;
+    if (finished) FrameSent(line, frame[1], paired);
     return len;
+}
+
+// What the next read gets, cut to wanted characters, and the error it reports if that is nothing.
+ReadAction NextRead(FakeLine& line, int wanted) {
+    ReadAction action;
+    if (line.script.empty()) {
+        // The rest of the pending reply is kept for the next read.
+        action.data = TakeFront(line.pending, wanted);
+        action.error = line.silentError;
+        return action;
+    }
+    // A scripted read takes precedence and discards any automatic reply, and what it holds beyond
+    // wanted is lost.
+    action = line.script.front();
+    line.script.pop_front();
+    line.pending.clear();
+    action.data = TakeFront(action.data, wanted);
+    return action;
 }
 
 int FakeRead(char* dest, int wanted, uint32_t* error, _ZozeUps* ups) {
     FakeLine& line = Line(ups);
     line.wanted.push_back(wanted);
-    std::string data;
-    uint32_t err = line.silentError;
-    // A scripted read takes precedence and discards any automatic reply; otherwise up to wanted
-    // bytes of the pending reply are handed out and the rest kept for the next read.
-    if (!line.script.empty()) {
-        data = line.script.front().data;
-        err = line.script.front().error;
-        line.script.pop_front();
-        line.pending.clear();
-    } else {
-        data = line.pending;
-    }
-    int n = static_cast<int>(data.size()) < wanted ? static_cast<int>(data.size()) : wanted;
-    std::memcpy(dest, data.data(), static_cast<size_t>(n));
-    if (!line.pending.empty()) line.pending.erase(0, static_cast<size_t>(n));
-    // The error is reported only when nothing was read, taken from the script entry or from
-    // silentError.
-    if (n == 0) *error = err;
-    return n;
+    const ReadAction action = NextRead(line, wanted);
+    std::memcpy(dest, action.data.data(), action.data.size());
+    // The error is reported only when nothing was read.
+    if (action.data.empty()) *error = action.error;
+    return static_cast<int>(action.data.size());
 }
 
 void FakePurge(int which, _ZozeUps* ups) {
@@ -170,13 +212,9 @@
     std::vector<std::string> frames;
     const auto& writes = lines[ups].writes;
     for (size_t i = 0; i < writes.size(); ++i) {
-        std::string f(writes[i].begin(), writes[i].end());
-        // Two consecutive one-byte writes are joined into a single query frame of address and
-        // command character, and every other write is a frame of its own.
-        if (writes[i].size() == 1 && i + 1 < writes.size() && writes[i + 1].size() == 1) {
-            f.push_back(static_cast<char>(writes[++i][0]));
-        }
-        frames.push_back(f);
+        frames.push_back(FrameAt(writes, i));
+        // The second half of a joined pair does not start a frame.
+        if (IsBytePair(writes, i)) ++i;
     }
     return frames;
 }
@@ -199,24 +237,16 @@
 }
 
 std::string MakeReply(char command, const std::vector<uint8_t>& payload, int length) {
-    std::string reply;
-    reply.push_back(static_cast<char>(0x80));
-    reply.push_back(command);
-    // A length below 6 returns just the first length characters of address and command, for the
-    // short-reply cases.
-    if (length < 6) return reply.substr(0, static_cast<size_t>(length));
-    // The payload area holds (length - 6) / 2 bytes: extra payload bytes are cut off and missing
-    // ones are left as zeros.
-    std::string bytes(static_cast<size_t>((length - 6) / 2), '\0');
-    for (size_t i = 0; i < bytes.size() && i < payload.size(); ++i) bytes[i] = static_cast<char>(payload[i]);
+    std::string reply = {kFrameAddress, command};
+    // A length too small for the overhead returns just the first length characters of address and
+    // command, for the short-reply cases.
+    if (length < kReplyOverhead) return reply.substr(0, static_cast<size_t>(length));
+    // Each payload byte takes two hex digits: extra payload bytes are cut off and missing ones are
+    // filled with zeros.
+    std::string bytes(payload.begin(), payload.end());
+    bytes.resize(static_cast<size_t>((length - kReplyOverhead) / 2), '\0');
     reply += Hex(bytes);
-    int sum = 0;
-    // Each character counts as a signed char, so the 0x80 address adds -128, and only the low 16
-    // bits are printed, as four uppercase hex digits.
-    for (char c : reply) sum += static_cast<signed char>(c);
-    char check[8];
-    std::snprintf(check, sizeof check, "%04X", sum & 0xFFFF);
-    return reply + check;
+    return reply + Checksum(reply);
 }
 
 void LinkTest::SetUp() {
